The serviceability part of the document gives a long table and then goes straight to the pictures. The reader has to search the table to learn whether any displacement passes its limit and which one is worst. The stored rows also hold where along an element a deflection is reached, the length of the span, whether it is a cantilever, and the deflection against the unloaded frame, but the document gives none of these. Elements whose limited deflection is unknown are not named together, and the pictures do not explain them. Please state all of this beside the existing table, which should stay as it is.

The serviceability section has two parts at present. `write_serviceability` writes one table of the largest displacements, with one line per `store::DisplacementRow`, and then `write_deflections` draws the frame coloured by deflection ratio. If there are no displacements at all, a single paragraph replaces both. That case is handled well and needs nothing.

The first weakness is that the section never says what the table comes to. An engineer who opens it wants to know whether the frame passes in use and which displacement is worst. On a large model the table can be long, since deflections come along y and then along z, followed by drifts and nodes. The answer can be worked out from the rows, but the reader has to do that work.

The second weakness is that stored data is dropped. A `DisplacementRow` carries `length`, `from_start`, `absolute` and `is_cantilever`, and the comment on `displacement_cells` speaks of nine columns with no place for them. Without `from_start`, the reader knows the element but not the point on it, which is what one needs to compare the result with a hand calculation. Without `is_cantilever`, a share of the span can be misread, because a cantilever is usually judged by a different share than a span held at both ends.

The third weakness concerns unknown deflections. `run::deflection_ratios` has no entry for an element that no limit holds for, and none for an element whose deflection is not known. The picture gets only those ratios, so it cannot tell the two kinds of element apart. One of them is harmless, while the other is an open question that the engineer still has to answer.

For the verdict I rely on what `deflections.h` already declares. `run::worst_displacement` returns the row with the largest ratio, or null where nothing is limited or known, and `run::exceeds_limit` decides whether a row passes its limit. Finding the maximum with a loop of my own would be short, but it could pick another row when two ratios differ by rounding alone, and the header settles that case explicitly. The document should name the same worst row as any other place that asks this function.

The verdict has three outcomes. With a null worst row, one paragraph says that no displacement is both known and limited, so none is judged. Otherwise the first paragraph either says that every known and limited displacement stays within its limit or gives the number that pass. A second paragraph then gives the worst ratio with its subject and direction. I write that ratio through `ratio_cell`, so it has the format that this file already uses for ratios, and an empty optional would give empty text instead of being dereferenced.

The places could go into the existing table as more columns, but that table already has nine, and twelve or thirteen would hardly fit a printed page. Drifts and nodes would also leave most of the new cells empty, because `from_start` and `absolute` belong to deflections alone. A second table is therefore the better choice. It holds only the deflections that have both an element and a `from_start`, and it is left out when there are none. It repeats the deflection itself, so that this value stands next to the one against the unloaded frame.

The span column of that table has two texts. A cantilever reads "cantilever from node 3" when its `first_node` is 3, which is right because the held node comes first for a cantilever. Any other span reads "between two ends", and it needs no node numbers because `run::subject_text` already names the nodes of a member.

For the unknown deflections I use `run::unknown_deflections` in two places. A paragraph after the tables lists the elements, and it appears even when no picture is drawn. This matters because `write_deflections` returns early when there are no ratios, and that is exactly what happens when every limited deflection is unknown. Where pictures are drawn, the same elements go into `shown.notes` through `picture::add_note`, which adds nothing for an empty list. The repetition is deliberate, since a picture is often read without the text before it.

As a first example, take a model with one row: member 3 between nodes 1 and 5, direction z, value -24, limit 20, length 6000, element 7, `from_start` 1500 and `absolute` -26.5. Today the section writes its table with one line and draws the pictures, and neither 1500 nor -26.5 appears in the table. With the change, the section opens with "1 displacement passes its limit." and "The worst ratio is 1.2000: member 3 (nodes 1 to 5), z." The second table then shows a length of 6000.00, element 7, 1500.00 from its start, -24.00 and -26.50.

As a second example, take a single deflection row for elements 8-9 with a limit of 20 and no value. Today the table says "unknown" for the displacement, `shown.ratios` is empty, and the section ends without a picture. With the change, the opening paragraph says that none is judged, no table of places follows because `from_start` is missing, and a closing paragraph names elements 8-9 as limited but not known. That is much harder to overlook than one word in a cell.

Some details need care. The number in the verdict counts rows, not members, so a member that passes its limit along both y and z counts twice, and the sentence accordingly speaks of displacements. A deflection of a span that nothing moves probably has no element, in which case it is left out of the table of places, where it would say nothing useful. `ratio_cell` also flags a NaN ratio, while `exceeds_limit` may treat one differently; I expect stored values to be finite, but that still has to be checked.

All new texts go through `texts::translated` or are marked with `texts::translatable`, and `texts::counted` picks the singular or the plural. A text without an entry in the catalogue comes out in English, so a Chinese document stays complete but shows these sentences in English until `zh_CN.po` has them. I reuse the headings "What", "Along", "Displaced (mm)" and "Element", which the catalogue probably has already. The comment at the top of the file also has to mention the new parts.

Tests should pin down the three forms of the verdict: nothing judged, everything within its limit, and one or several limits passed. They should also check that a drift never enters the table of places, that this table is missing when no deflection has a place, and that a cantilever names its held node. One more case should have only unknown deflections and expect the paragraph with their elements but no picture. A model without displacements should still give just its one paragraph.

@@ -1,6 +1,7 @@
 /*
  * Writes the parts of the document that stand beside the ratios: remarks, forces that no check
- * covers, buckling factors of the frame, serviceability displacements with pictures, and the
+ * covers, buckling factors of the frame, serviceability displacements with a verdict, the places
+ * of the largest deflections and pictures, and the
  * settings. Each writer except write_settings writes one paragraph in place of its table when it
  * has nothing to list. The rows are built from run::DocumentContent through small helpers that
  * each give one or more Cells. Stored combination numbers are turned into the model's numbers or
@@ -9,6 +10,8 @@
 #include "aluframe/document/reservations.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "aluframe/document/figure.h"
 #include "aluframe/document/names.h"
@@ -105,6 +108,24 @@
   return value ? fmt::format("{:.2f}", *value) : "";
 }
 
+/// How a span is held. Of a cantilever the first node is the held one.
+std::string span_text(const store::DisplacementRow& row) {
+  return row.is_cantilever ? texts::translated("cantilever from node {}", row.first_node)
+                           : texts::translated("between two ends");
+}
+
+std::vector<Cell> deflection_cells(const store::DisplacementRow& row) {
+  // The cells are in the same order as the eight columns in write_places.
+  return {{texts::sentence_in_words(run::subject_text(row))},
+          {row.direction},
+          {span_text(row)},
+          {millimetres(row.length)},
+          {number_text(row.element)},
+          {millimetres(row.from_start)},
+          {millimetres(row.value)},
+          {millimetres(row.absolute)}};
+}
+
 std::vector<Cell> displacement_cells(const store::DisplacementRow& row) {
   // The cells are in the same order as the nine columns in write_serviceability. A missing
   // displacement reads "unknown" and a missing limit is left empty.
@@ -127,11 +148,71 @@
   // Without ratios no picture is drawn at all. Otherwise one picture is drawn for each view of the
   // model.
   if (shown.ratios.empty()) return;
+  // An element whose deflection is unknown has no ratio, just like one that no limit holds for.
+  // The note tells them apart.
+  picture::add_note(shown.notes, run::unknown_deflections(content.told.displacements),
+                    texts::translated("limited, but the deflection is not known"));
   const model::Model& model = content.input.model;
   for (const picture::View view : views_of(model)) {
     shown.view = view;
     write_picture(html, model, shown, fmt::format("deflections-{}", picture::name_of(view)));
   }
+}
+
+/// What the displacements come to, in words: how many pass their limits, and the worst ratio.
+void write_verdict(HtmlWriter& html, const std::vector<store::DisplacementRow>& displacements) {
+  const store::DisplacementRow* worst = run::worst_displacement(displacements);
+  if (worst == nullptr) {
+    html.leaf("p",
+              texts::translated("No displacement is both known and limited, so none is judged."));
+    return;
+  }
+  // Rows are counted, so a member that passes its limits along y and along z counts twice.
+  const auto passed =
+      std::count_if(displacements.begin(), displacements.end(), run::exceeds_limit);
+  if (passed == 0) {
+    html.leaf("p", texts::translated(
+                       "Every displacement that is known and limited stays within its limit."));
+  } else {
+    html.leaf("p", texts::counted(static_cast<std::size_t>(passed),
+                                  texts::translatable("{} displacement passes its limit."),
+                                  texts::translatable("{} displacements pass their limits.")));
+  }
+  html.leaf("p", texts::translated("The worst ratio is {}: {}, {}.",
+                                   ratio_cell(run::ratio_of(*worst)).text,
+                                   texts::sentence_in_words(run::subject_text(*worst)),
+                                   worst->direction));
+}
+
+/// Where along its element each deflection is reached; nothing where no place is known.
+void write_places(HtmlWriter& html, const std::vector<store::DisplacementRow>& displacements) {
+  const auto has_place = [](const store::DisplacementRow& row) {
+    return row.kind == store::DisplacementKind::deflection && row.element && row.from_start;
+  };
+  if (std::none_of(displacements.begin(), displacements.end(), has_place)) return;
+  write_table(html, texts::translated("Where the deflections are largest"),
+              {{texts::translated("What"), Align::left},
+               {texts::translated("Along"), Align::left},
+               {texts::translated("Span"), Align::left},
+               {texts::translated("Length (mm)")},
+               {texts::translated("Element")},
+               {texts::translated("From its start (mm)")},
+               {texts::translated("Displaced (mm)")},
+               {texts::translated("Against the unloaded frame (mm)")}},
+              [&](TableRows& rows) {
+                for (const store::DisplacementRow& row : displacements) {
+                  if (has_place(row)) rows.add(deflection_cells(row));
+                }
+              });
+}
+
+/// The elements whose deflection is limited and not known; nothing where there are none.
+void write_unknown(HtmlWriter& html, const std::vector<store::DisplacementRow>& displacements) {
+  const std::vector<model::Number> elements = run::unknown_deflections(displacements);
+  if (elements.empty()) return;
+  html.leaf("p", texts::translated(
+                     "Elements that a limit holds for and whose deflection is not known: {}",
+                     model::join_as_ranges(elements)));
 }
 
 }  // namespace
@@ -216,6 +297,7 @@
                                 "at how far it is displaced."));
     return;
   }
+  write_verdict(html, content.told.displacements);
   write_table(html,
               texts::translated("Largest displacements under the combinations for serviceability"),
               {{texts::translated("What"), Align::left},
@@ -232,8 +314,10 @@
                   rows.add(displacement_cells(row));
                 }
               });
-  // The deflection pictures follow the table. This line is reached only when there are
-  // displacements.
+  // The places, the unknown deflections and the pictures follow the table. These lines are reached
+  // only when there are displacements.
+  write_places(html, content.told.displacements);
+  write_unknown(html, content.told.displacements);
   write_deflections(html, content);
 }
 
